The input log tests try each recorded method with one fixed set of values. As a result, the first argument is always 0.1, 2147483647 or present, depending on its kind. A null string or a null timer client is never read back, and no test fixes the text written for nan, the infinities, a window, a host view, a timer client, a vector or an escaped string. Please have the tests cover these values and texts, a string of the full permitted length, and the refusal of null for a float, an integer or a colour. Bug-report logs depend on this format.

The round-trip test builds one call for each method through `Sample` and compares it with what the reader returns. The loop covers the whole method table, but the values depend only on the argument position `i`. Each method is therefore tried with exactly one combination, and anything that combination misses is missed for that method altogether.

The effect is strongest at position 0. There `aFloats[i % 7]` is always 0.1f, `iValue` is always 2147483647 and `bPresent` is always true. Many recorded methods take a single argument. `IVantor.Zoom` takes one float, so its line is only ever formatted with 0.1f, and the NaN, infinity and denormal entries of the same array never reach it.

Five kinds that allow null have no null case in the round trip at all. A timer client always gets `i + 1`, although the header says that 0 means null. A string is always forced to be present, although the header allows null for it too. The only vector argument, in `INavUtils.RayIntersect`, stands at position 2, so the even-position rule always makes it present.

I want `Sample` to take a variant number that is added to the position before a value is chosen. With seven variants, one for each entry of `aFloats`, every float argument receives each of the seven values. The parity of the sum also changes from one variant to the next, so every integer argument sees both extremes, and every pointer or vector argument is seen both present and null. Variant 0 keeps the values that position 0 has today.

The obvious alternative is a handful of separate tests for null strings, null clients and NaN. That would cover the methods I happen to name, while a method added to the table later would again get a single combination. Shifting the existing sample keeps the benefit of looping over the table. Random values would also widen the coverage, but a failure would be harder to reproduce, and here the interesting values are few and known.

Strings and timer clients need their own rule, because `Sample` already overrides the general one for them. I tie both to the variant alone: even variants give a present string and a positive client number, while odd variants give a null string and client 0. For a null string, `pString` and `nString` keep their defaults, which is also what a caller with no string would most naturally pass.

`IVantor4.GoToBookmark`, with a string and an integer, shows the difference. Today its one sample has the awkward text and -2147483648. Under the new lines, variant 0 gives that same pair, and variant 1 gives a null string with 2147483647, so the arguments should be written as `null 2147483647`. For `IVantor.Zoom`, variants 0, 1 and 4 give 0.1f, -0.0f and NaN, where today there is only 0.1f.

The comparison has to follow. The string case currently asserts that the parsed string is present and then builds a `std::string` from its pointer. With null strings in play, presence must equal that of the original call, and the bytes may only be compared when there are some. Building a string from a null pointer is not something I want to rely on, so that comparison goes inside a condition. For a present string the check is as strict as before.

Colours deserve more than one value as well. The sample uses only 0x00C0FFEE, so I add 0 and 0xFFFFFFFF. Zero matters because the written form drops leading zeros and must still leave a digit. The all-ones value is the largest that a `uint32_t` holds, and the refused line with 0x100000000 is exactly one above it.

A round trip alone cannot fix the format. If the writer and the reader both changed a word in the same way, every round trip would still succeed while older logs became unreadable. So I also want literal expected lines for the forms that the header describes: `nan`, `inf` and `-inf`, `sink3`, `view`, `hwnd`, a vector with commas, a quoted string with its escapes, and `null` for each kind that allows it.

Those literals should rest only on what the header promises. It gives string escapes as `\xHH` without saying whether hex letters are upper or lower case, so I choose the bytes 0x09 and 0x80, whose escapes contain only digits. For the vector I use 1.5, -0.25 and 0.5, so the test takes no position on how a whole number is written.

Accepting null in more places raises the opposite question of where it must be refused. The header gives no null form for a float, an integer or a colour. The table of malformed lines has a word for a float and a colour without 0x, but not the word `null` itself, which is the likeliest slip if the null handling were ever shared between kinds. Three short entries cover that, and each is valid apart from the one argument.

The last gap is the size limit. The cut-string test uses exactly `kRecordMaxString` bytes but sets `bTruncated` by hand, so it only shows a refusal. A string of that length that has not been cut must read back whole. Filling it with the byte 0x01 makes every byte a four-character escape, so the quoted text alone exceeds `4 * kRecordMaxString` characters, which is 16384. `kRecordMaxLine` leaves 512 more for the rest of the line, so this is the case most likely to expose a limit that is too tight.

That test should pin the line length above 16384, the absence of the cut marker, and equality of both length and content. I compare the content with a plain boolean, because a failed `EXPECT_EQ` would print thousands of escaped bytes. The cut-string test keeps its meaning by asking for variant 0, in which the string is present. All of this relies on the header's description of the writer and the reader, and their implementation still has to be checked against it by running the tests.

@@ -32,8 +32,13 @@
     return ParseRecordLine(line.data(), line.size(), pCall, storage.data(), storage.size(), ppszError);
 }
 
-// A call of method m with awkward values of every kind.
-RecordCall Sample(int m, const std::string& text) {
+// How many different samples there are of each method: one for each float in Sample, so that an
+// argument at any position gets all of them.
+constexpr int kSampleVariants = 7;
+
+// A call of method m with awkward values of every kind. nVariant, from 0 to kSampleVariants - 1,
+// selects which of them each argument gets.
+RecordCall Sample(int m, const std::string& text, int nVariant) {
     RecordCall call;
     // The largest clock that fits 32 bits. One more, 4294967296, is among the malformed lines
     // below.
@@ -44,30 +49,37 @@
     // gives the kind of argument i.
     call.nArgs = static_cast<int>(std::strlen(pszArgs));
     // The values are negative zero, the largest finite float, a denormal, NaN, an infinity and a
-    // fraction with no short decimal form. Argument i takes entry i % 7, so the first argument of
-    // every method gets 0.1f.
-    const float aFloats[] = {0.1f, -0.0f, 3.4028235e38f, 1e-45f, NAN, -INFINITY, 1.0f / 3.0f};
+    // fraction with no short decimal form. The first argument of every method gets 0.1f in variant
+    // 0 and the next entry in each variant after it.
+    const float aFloats[kSampleVariants] = {0.1f, -0.0f, 3.4028235e38f, 1e-45f, NAN, -INFINITY, 1.0f / 3.0f};
+    // A colour with leading zeros, one that is nothing but zeros, and the largest.
+    const uint32_t aColors[] = {0x00C0FFEEu, 0u, 0xFFFFFFFFu};
     for (int i = 0; i < call.nArgs; ++i) {
         RecordArg& a = call.aArgs[i];
-        a.fValue = aFloats[i % 7];
+        // The position shifted by the variant, so that neighbouring arguments differ within a call
+        // and each argument differs from one variant to the next.
+        const int n = i + nVariant;
+        a.fValue = aFloats[n % kSampleVariants];
         // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int
         // literal.
-        a.iValue = i % 2 ? -2147483647 - 1 : 2147483647;
-        a.uValue = 0x00C0FFEEu;
-        a.bPresent = i % 2 == 0;
+        a.iValue = n % 2 ? -2147483647 - 1 : 2147483647;
+        a.uValue = aColors[n % 3];
+        a.bPresent = n % 2 == 0;
         a.afVector[0] = 1.5f;
         a.afVector[1] = -2e-38f;
         a.afVector[2] = 7.0f;
         // This kind gets a small positive number in place of the extremes above: 1 for the first
-        // argument, 2 for the second.
-        if (pszArgs[i] == 'k') a.iValue = i + 1;
+        // argument, 2 for the second. Odd variants give it 0, which stands for null.
+        if (pszArgs[i] == 'k') a.iValue = nVariant % 2 ? 0 : i + 1;
         if (pszArgs[i] == 's') {
-            // Overrides the alternating presence set above, so a string at an odd position is
-            // present too. The argument only points into text, so text must outlive the returned
-            // call.
-            a.bPresent = true;
-            a.pString = text.data();
-            a.nString = text.size();
+            // Overrides the alternating presence set above, so a string is present in even
+            // variants and null in odd ones, whatever its position. The argument only points into
+            // text, so text must outlive the returned call.
+            a.bPresent = nVariant % 2 == 0;
+            if (a.bPresent) {
+                a.pString = text.data();
+                a.nString = text.size();
+            }
         }
     }
     return call;
@@ -83,8 +95,10 @@
     // The loop runs over the method table, so a method added there is tested without a change
     // here. A new argument letter would fall into the default case below, which compares presence
     // alone, and needs a case of its own if it carries a value.
-    for (int m = 0; m < kRecMethodCount; ++m) {
-        const RecordCall call = Sample(m, text);
+    // Each method comes up kSampleVariants times in a row, once with each variant of its sample.
+    for (int n = 0; n < kRecMethodCount * kSampleVariants; ++n) {
+        const int m = n / kSampleVariants;
+        const RecordCall call = Sample(m, text, n % kSampleVariants);
         const std::string line = Line(call);
         ASSERT_FALSE(line.empty());
         ASSERT_EQ('\n', line.back());
@@ -109,8 +123,11 @@
                 case 'i': case 'k': EXPECT_EQ(a.iValue, b.iValue) << line; break;
                 case 'u': EXPECT_EQ(a.uValue, b.uValue) << line; break;
                 case 's':
-                    ASSERT_TRUE(b.bPresent);
-                    EXPECT_EQ(text, std::string(b.pString, b.nString)) << line;
+                    ASSERT_EQ(a.bPresent, b.bPresent) << line;
+                    // A null string has no bytes to compare, and pString need not point anywhere.
+                    if (a.bPresent) {
+                        EXPECT_EQ(text, std::string(b.pString, b.nString)) << line;
+                    }
                     break;
                 case 'v':
                     EXPECT_EQ(a.bPresent, b.bPresent) << line;
@@ -149,6 +166,68 @@
     // 0xff00ff.
     call.aArgs[0].uValue = 0xFF00FFu;
     EXPECT_EQ("1500 IVantor.SetCrosshairColor 0xff00ff\n", Line(call));
+}
+
+// The written forms that LinesAreReadable leaves out. Reading a line back cannot fix them, since a
+// word changed in the writer and the reader alike would still read back, yet old logs would not.
+TEST(RecordLog, SpecialValuesHaveFixedTexts) {
+    RecordCall call;
+    call.uClock = 1500;
+
+    call.iMethod = kRec_IVantor_ZoomWindow;
+    call.nArgs = 4;
+    call.aArgs[0].fValue = NAN;
+    call.aArgs[1].fValue = INFINITY;
+    call.aArgs[2].fValue = -INFINITY;
+    call.aArgs[3].fValue = 0.25f;
+    EXPECT_EQ("1500 IVantor.ZoomWindow nan inf -inf 0.25\n", Line(call));
+
+    call.iMethod = kRec_INavUtils_RegisterInterestInTimer;
+    call.nArgs = 1;
+    call.aArgs[0].iValue = 3;
+    EXPECT_EQ("1500 INavUtils.RegisterInterestInTimer sink3\n", Line(call));
+    call.aArgs[0].iValue = 0;
+    EXPECT_EQ("1500 INavUtils.RegisterInterestInTimer null\n", Line(call));
+
+    call.iMethod = kRec_IVantor_SetView3DObjectInterface;
+    call.aArgs[0].bPresent = true;
+    EXPECT_EQ("1500 IVantor.SetView3DObjectInterface view\n", Line(call));
+    call.aArgs[0].bPresent = false;
+    EXPECT_EQ("1500 IVantor.SetView3DObjectInterface null\n", Line(call));
+
+    call.iMethod = kRec_IVantor_ZoomAreaErase;
+    call.nArgs = 5;
+    for (int i = 1; i < call.nArgs; ++i) call.aArgs[i].iValue = i;
+    EXPECT_EQ("1500 IVantor.ZoomAreaErase null 1 2 3 4\n", Line(call));
+    call.aArgs[0].bPresent = true;
+    EXPECT_EQ("1500 IVantor.ZoomAreaErase hwnd 1 2 3 4\n", Line(call));
+
+    call.iMethod = kRec_INavUtils_RayIntersect;
+    call.nArgs = 6;
+    call.aArgs[0].iValue = 10;
+    call.aArgs[1].iValue = 20;
+    call.aArgs[2].bPresent = true;
+    call.aArgs[2].afVector[0] = 1.5f;
+    call.aArgs[2].afVector[1] = -0.25f;
+    call.aArgs[2].afVector[2] = 0.5f;
+    call.aArgs[3].bPresent = true;
+    call.aArgs[5].bPresent = true;
+    EXPECT_EQ("1500 INavUtils.RayIntersect 10 20 1.5,-0.25,0.5 out null out\n", Line(call));
+    call.aArgs[2].bPresent = false;
+    EXPECT_EQ("1500 INavUtils.RayIntersect 10 20 null out null out\n", Line(call));
+
+    call.iMethod = kRec_IVantor4_GoToBookmark;
+    call.nArgs = 2;
+    call.aArgs[0].bPresent = false;
+    call.aArgs[1].iValue = 1;
+    EXPECT_EQ("1500 IVantor4.GoToBookmark null 1\n", Line(call));
+    // A quote, a backslash, a control byte and a non-ASCII byte. The last two are chosen so that
+    // their hex digits have no letters.
+    const std::string text = "a\"b\\c\t\x80";
+    call.aArgs[0].bPresent = true;
+    call.aArgs[0].pString = text.data();
+    call.aArgs[0].nString = text.size();
+    EXPECT_EQ("1500 IVantor4.GoToBookmark \"a\\\"b\\\\c\\x09\\x80\" 1\n", Line(call));
 }
 
 TEST(RecordLog, RefusesMalformedLines) {
@@ -188,6 +267,9 @@
         {"minus zero integer", "5 IVantor.AlignView -0"},
         {"colour without 0x", "5 IVantor.SetCrosshairColor ff00ff"},
         {"colour of nine digits", "5 IVantor.SetCrosshairColor 0x100000000"},
+        {"null for a float", "5 IVantor.Zoom null"},
+        {"null for an integer", "5 IVantor.AlignView null"},
+        {"null for a colour", "5 IVantor.SetCrosshairColor null"},
         {"out-pointer as a number", "5 IVantor.GetAutoOrbitPoint 1"},
         {"window as a word", "5 IVantor.ZoomAreaErase window 1 2 3 4"},
         {"view as a word", "5 IVantor.SetView3DObjectInterface host"},
@@ -219,9 +301,27 @@
     }
 }
 
+// The longest string that is kept whole, made of a byte that takes a four-character escape, so that
+// its line is as long as a string can make it.
+TEST(RecordLog, AStringOfFullLengthReadsBackWhole) {
+    const std::string text(kRecordMaxString, '\x01');
+    const std::string line = Line(Sample(kRec_IVantor4_GoToBookmark, text, 0));
+    ASSERT_GT(line.size(), 4 * kRecordMaxString);
+    EXPECT_EQ(std::string::npos, line.find("\"..."));
+    RecordCall back;
+    std::vector<char> storage;
+    const char* pszError = nullptr;
+    ASSERT_TRUE(Parse(line.substr(0, line.size() - 1), &back, storage, &pszError)) << pszError;
+    ASSERT_TRUE(back.aArgs[0].bPresent);
+    ASSERT_EQ(text.size(), back.aArgs[0].nString);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(text == std::string(back.aArgs[0].pString, back.aArgs[0].nString));
+}
+
 TEST(RecordLog, ACutStringIsMarkedSoThatItIsNotReplayed) {
     const std::string text(kRecordMaxString, 'a');
-    RecordCall call = Sample(kRec_IVantor4_GoToBookmark, text);
+    // Variant 0, in which the string is present.
+    RecordCall call = Sample(kRec_IVantor4_GoToBookmark, text, 0);
     // The flag is set by hand, as the text is exactly kRecordMaxString long and nothing has been
     // cut from it. It is what puts the three dots after the closing quote.
     call.aArgs[0].bTruncated = true;
